TestAssemble prints the haplotypes an assembler builds and can write their events, but it does not say whether known variants are among them. Judging `rt`, `mk` or `fg` against a truth VCF means comparing the files by hand. Add a `--truth_check` option, used with `--truth FILE`. For each ALT allele of a truth record starting in a region, it should report found, missed or skipped (cannot be tested), with SNP, indel and skipped totals at the end of OUT.txt. Refuse it without `--truth` or together with `--stage`. Output without the option must stay as it is.

The probe exists so that an assembly step can be checked on real data. For each region it lists the sorted haplotypes, and with `--events` it calls `writeEvents`, which turns their SNP and indel events into VCF records. Both outputs describe what the assembler produced. Neither says whether a variant known to be in the sample was recovered, which is the first question about `rt`, `mk` or `fg`.

The constructor already accepts `--truth`, but it demands the file only when `--assembler truth` is chosen. The natural step is to let the same file serve as the answer sheet for whichever assembler runs. I make that an explicit option, `--truth_check`, and do not switch it on whenever `--truth` is present. Somebody may pass `--truth` alongside another assembler today, and OUT.txt should not change for them.

Comparing the text of a truth record with the text of an event would be fragile. A one-base deletion in a run of A bases can be written as CAA to CA in the VCF, while the haplotype's event, which includes one anchor base, would come out as CA to C when the gap is placed at the left. The strings differ although the variant is the same, so a textual comparison would report false misses.

I therefore send the truth allele through the same path as the haplotypes. `applyAllele` puts the allele on the reference bases of the region and fills a CIGAR, and `getEvents` then derives its events against the same reference haplotype. The allele is found when those events also occur on an assembled haplotype. Both sides are then expressed by the same event code. I still have to confirm that `applyAllele` places indels as the assemblers do, since a difference there would show up as a miss.

Comparing whole sequences instead would be too strict. An assembled haplotype may carry two nearby variants at once, and its bases would then equal neither truth allele applied alone. Comparing events lets each allele be recognised on a haplotype that carries others as well.

One truth allele can produce more than one event, for instance when REF AC becomes ALT GTT. Pooling the events of all haplotypes would call such an allele found even when its pieces sit on different haplotypes. I keep one set of events per haplotype and require a single haplotype to hold all of the allele's events. Because the sets are ordered, `std::includes` answers this directly.

The loop in `writeEvents` already does most of the collecting: it derives events, drops clips, skips a haplotype whose events cannot be derived, and builds the position, REF and ALT tuple. I move that work into `collectSites`, which takes one haplotype and a range, and both users call it. `writeEvents` still passes the unpadded `start` and `stop` and still gathers everything in one set. Its records therefore keep their content and their order by position, REF and ALT.

The range matters for the check. A record belongs to the region that holds its own position, so neighbouring regions do not count it twice. Its event may nevertheless start earlier, because an indel at the first base of a region can move left into the padding. I therefore filter records by `[start, stop)` but collect events over the whole padded span given by `ref.loc`.

Take region 300-600 with padding 100 on a long contig, so the padded span is 200-700, and a truth record C to T at 0-based position 450. Today the run prints the haplotypes, and the reader has to look for an event at 450 among them. With `--truth_check` the region also gets `truth chr1:450-451 C>T found` if a haplotype carries that event, and the same line ending in `missed` if none does. A record at 620 prints nothing here, because it belongs to the next region.

Some alleles cannot be tested. A symbolic `<DEL>` has no bases to apply, and a REF that runs beyond the padded span cannot be placed. In the example, a REF of 150 bases at position 590 ends at 740, which is past 700. Counting these as missed would blame the assembler for something it was never asked, and leaving them out silently would make the totals look complete when they are not. They are printed as `skipped` and counted separately, as is an allele from which no event can be derived.

The totals separate SNPs from indels, because assemblers usually differ most on indels. An allele is a SNP when every event it gives has REF and ALT of equal length, and otherwise it is an indel. The counts travel in `Res`, `merge` adds them up, and `finish` prints three lines after the `fg_check` output. This is the route the feature-graph totals already take, so engines share no counters and the sums do not depend on the number of threads.

Two combinations are refused in the constructor. Without `--truth` there is nothing to look for. With `--stage` the region produces stage output instead of haplotypes, so the totals would all be zero and could be read as a result. One message covers both cases. Using the option with `--assembler truth` stays allowed: it works as a check of the check, since alleles that can be applied should normally come back as found.

One limitation remains. If an assembler aligns a cluster of close variants differently from the way each truth allele aligns alone, the events can differ and the allele reads as missed although the bases are right. That is acceptable in a probe, since the haplotype listing of the same region stands next to the verdict. The work also falls inside the time measured per region, so a `--timing` run meant for comparing assemblers is best done without the option.

A test should run the truth assembler with `--truth_check` on a small VCF and expect plain SNPs and indels to be found. It should include a `<DEL>` record that is skipped, a multi-allelic record that gives one line per ALT, and a record on a region border that appears once. It should also run with several threads and expect the same OUT.txt. Finally, it should compare the `--events` file with one made before the change, because the collecting code now serves two callers.

@@ -12,6 +12,10 @@
 //                           as the callers take them (--fg_min_base_qual N, ...)
 //     --fg_check            the feature-graph region check: category totals
 //                           and failing regions at the end of OUT.txt
+//     --truth_check         with --truth FILE and any assembler: one line per
+//                           ALT allele of the records that start inside the
+//                           region (found, missed, or skipped when it cannot
+//                           be tested) and the totals at the end of OUT.txt
 //     --window N (300)  --padding N (100)  --min_map_qual N (20)
 //     --min_base_qual N (10)  --clip_flags N (2)
 //     --gvcf  --keep_indel_boundaries  --widen_deletions   trimmer flags
@@ -149,6 +153,21 @@
     std::string tmp;
     FeatureRegionTotals fgTotals[kFeatureRegionCategories];
     std::vector<FeatureRegionFailure> fgFailures;
+    // The counts of --truth_check: the tested truth alleles by kind, how many of them a haplotype
+    // carries, and the alleles that could not be tested.
+    struct TruthTotals {
+      int64_t snps = 0, snpsFound = 0;
+      int64_t indels = 0, indelsFound = 0;
+      int64_t skipped = 0;
+      void add(const TruthTotals& o) {
+        snps += o.snps;
+        snpsFound += o.snpsFound;
+        indels += o.indels;
+        indelsFound += o.indelsFound;
+        skipped += o.skipped;
+      }
+    };
+    TruthTotals truthTotals;
   };
 
   class Eng : public Engine {
@@ -303,6 +322,7 @@
       for (size_t i = 0; i < sorted.size(); ++i)
         t += std::to_string(i) + " : " + listing(*sorted[i], ref, true) + "\n";
       if (writer_) writeEvents(sorted, ref, start, stop);
+      if (o_->truthCheck_) checkTruth(sorted, ref, start, stop);
 
       Trimmer trimmer;
       // The germline callers keep indel boundaries for this assembler.
@@ -403,32 +423,90 @@
       }
     }
 
+    // SNP and indel events, each as its start on the contig, its REF bases and its ALT bases.
+    using Sites = std::set<std::tuple<int32_t, std::string, std::string>>;
+
+    // Adds the SNP and indel events of one haplotype that start in [start, stop).
+    void collectSites(const Haplotype& h, const Haplotype& ref, uint32_t start, uint32_t stop, Sites& sites) const {
+      std::vector<Event> ev;
+      try {
+        h.getEvents(ref, ev);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception&) {
+        // A haplotype whose events cannot be derived adds no sites.
+        return;
+      }
+      for (const Event& e : ev) {
+        if (e.type == Event::kClip || e.loc.start < int32_t(start) || e.loc.start >= int32_t(stop)) continue;
+        // Event positions are on the contig while refBases_ starts at ref.loc.start, hence the
+        // subtraction.
+        sites.emplace(e.loc.start, refBases_.substr(size_t(e.loc.start - ref.loc.start), size_t(e.loc.stop - e.loc.start)),
+                      e.allele());
+      }
+    }
+
+    // Looks for each ALT of the truth records that start in [start, stop) on the haplotypes. The
+    // allele is applied alone to the reference and its events are derived like those of the
+    // haplotypes, so the way the record is written does not matter. It is found when a single
+    // haplotype carries all of its events.
+    void checkTruth(const std::vector<Haplotype*>& haps, const Haplotype& ref, uint32_t start, uint32_t stop) {
+      const uint32_t pb = uint32_t(ref.loc.start), pe = uint32_t(ref.loc.stop);
+      truth_->fetch(pb, pe);
+      lines_.clear();
+      truth_->getRecords(pb, pe, lines_);
+      if (lines_.empty()) return;
+      // Collected over the padded span, because an indel at the start of the region can have its
+      // event further left.
+      std::vector<Sites> carried(haps.size());
+      for (size_t i = 0; i < haps.size(); ++i) collectSites(*haps[i], ref, pb, pe, carried[i]);
+      Res::TruthTotals& totals = res_->truthTotals;
+      for (VCFLine* line : lines_) {
+        // A record in the padding is left to the region that holds its start.
+        if (line->pos < start || line->pos >= stop) continue;
+        const std::string refAllele = line->column(VCFLine::kRef);
+        const uint64_t end = uint64_t(line->pos) + refAllele.size();
+        const std::string where =
+            GenomeLoc{0, int32_t(line->pos), int32_t(end), context->shard.contig}.toString() + " " + refAllele + ">";
+        for (const std::string& alt : splitAlts(line->column(VCFLine::kAlt))) {
+          std::string bases;
+          Haplotype h;
+          Sites wanted;
+          if (end <= pe && applyAllele(refBases_, int64_t(line->pos - pb), refAllele, alt, bases, h.cigar)) {
+            h.bases = bases.c_str();
+            h.len = bases.size();
+            h.loc = ref.loc;
+            collectSites(h, ref, pb, pe, wanted);
+          }
+          // Without an event there is nothing to look for, so the allele is neither found nor
+          // missed.
+          const char* verdict = "skipped";
+          if (wanted.empty()) {
+            ++totals.skipped;
+          } else {
+            const bool found = std::any_of(carried.begin(), carried.end(), [&](const Sites& c) {
+              return std::includes(c.begin(), c.end(), wanted.begin(), wanted.end());
+            });
+            const bool snp = std::all_of(wanted.begin(), wanted.end(), [](const auto& site) {
+              return std::get<1>(site).size() == std::get<2>(site).size();
+            });
+            ++(snp ? totals.snps : totals.indels);
+            if (found) ++(snp ? totals.snpsFound : totals.indelsFound);
+            verdict = found ? "found" : "missed";
+          }
+          res_->text += "truth " + where + alt + " " + verdict + "\n";
+        }
+      }
+    }
+
     void writeEvents(const std::vector<Haplotype*>& haps, const Haplotype& ref, uint32_t start, uint32_t stop) {
       // The set drops repeats, so an event found on several haplotypes gives one record. It also
       // orders the records by position, then REF, then ALT.
-      std::set<std::tuple<int32_t, std::string, std::string>> sites;
-      std::vector<Event> ev;
-      for (const Haplotype* h : haps) {
-        ev.clear();
-        try {
-          h->getEvents(ref, ev);
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-          // A haplotype whose events cannot be derived adds no sites; the others still do.
-          continue;
-        }
-        for (const Event& e : ev) {
-          // The padding overlaps the neighbouring regions, so an event can be found in two of
-          // them. Testing its start against the unpadded span gives it to one: for region 300-600,
-          // an event at 620 is left to the next.
-          if (e.type == Event::kClip || e.loc.start < int32_t(start) || e.loc.start >= int32_t(stop)) continue;
-          // Event positions are on the contig while refBases_ starts at ref.loc.start, hence the
-          // subtraction.
-          sites.emplace(e.loc.start, refBases_.substr(size_t(e.loc.start - ref.loc.start), size_t(e.loc.stop - e.loc.start)),
-                        e.allele());
-        }
-      }
+      Sites sites;
+      // The padding overlaps the neighbouring regions, so an event can be found in two of them.
+      // Testing its start against the unpadded span gives it to one: for region 300-600, an event
+      // at 620 is left to the next.
+      for (const Haplotype* h : haps) collectSites(*h, ref, start, stop, sites);
       for (const auto& [pos, refAllele, alt] : sites) {
         VCFRecord rec;
         rec.chrom = context->shard.contig;
@@ -468,7 +546,8 @@
   TestAssemble(DriverContext* ctx, int argc, char** argv) : Algo(ctx, argv[0], 0x3) {
     if (ctx->mode == kModeHelp) {
       std::fprintf(stderr,
-                   "Usage: --algo %s [--assembler truth|rt|mk|fg] [--fg_* N] [--fg_check] [--truth VCF] [--window N] [--padding N] "
+                   "Usage: --algo %s [--assembler truth|rt|mk|fg] [--fg_* N] [--fg_check] [--truth VCF] [--truth_check] "
+                   "[--window N] [--padding N] "
                    "[--min_map_qual N] [--min_base_qual N] [--clip_flags N] [--gvcf] [--keep_indel_boundaries] "
                    "[--widen_deletions] [--events VCF] [--debug N] [--timing FILE] OUT.txt\n",
                    argv[0]);
@@ -512,6 +591,7 @@
       else if (w == "--events") eventsPath_ = value();
       else if (w == "--debug") debug_ = number(0, 0xffff);
       else if (w == "--timing") timingPath_ = value();
+      else if (w == "--truth_check") truthCheck_ = true;
       else if (w == "--fg_check") fgCheck_ = true;
       else if (w.rfind("--fg_", 0) == 0 && w.size() > 5) {
         // --fg_check is tested before this branch, because it takes no value and would otherwise
@@ -536,6 +616,10 @@
     // although truth is the default assembler.
     if (assembler_ == "truth" && truthPath_.empty() && kmerOptions_.stage.empty())
       throw std::invalid_argument("TestAssemble: --assembler truth needs --truth FILE");
+    // The check needs alleles to look for and haplotypes to look in, and a stage run lists no
+    // haplotypes: its totals would all be 0.
+    if (truthCheck_ && (truthPath_.empty() || !kmerOptions_.stage.empty()))
+      throw std::invalid_argument("TestAssemble: --truth_check needs --truth FILE and cannot go with --stage");
     if (!eventsPath_.empty()) {
       const std::string& e = eventsPath_;
       // The length of the ending, passed to tempfile with the path: 7 for calls.vcf.gz, 4 for
@@ -602,6 +686,7 @@
       fgTotals_[k].depth += r->fgTotals[k].depth;
     }
     fgFailures_.insert(fgFailures_.end(), r->fgFailures.begin(), r->fgFailures.end());
+    truthTotals_.add(r->truthTotals);
     if (writer_ && !r->tmp.empty()) {
       // The result goes along with the path because takeResult stored the contig's closing data in
       // it. The temporary file is removed only after it has been added.
@@ -626,6 +711,13 @@
                      (long long)fgTotals_[k].regions, (long long)fgTotals_[k].length, (long long)fgTotals_[k].depth);
       for (const FeatureRegionFailure& f : fgFailures_)
         std::fprintf(out_file_, "fg_check failed %s:%d-%d\n", f.contig.c_str(), f.start, f.stop);
+    }
+    if (truthCheck_) {
+      std::fprintf(out_file_, "truth_check snp alleles %lld found %lld\n", (long long)truthTotals_.snps,
+                   (long long)truthTotals_.snpsFound);
+      std::fprintf(out_file_, "truth_check indel alleles %lld found %lld\n", (long long)truthTotals_.indels,
+                   (long long)truthTotals_.indelsFound);
+      std::fprintf(out_file_, "truth_check skipped alleles %lld\n", (long long)truthTotals_.skipped);
     }
     // The pointer is set to null before the throw, so the destructor does not close the same file
     // a second time.
@@ -651,6 +743,9 @@
   // Res instead.
   FeatureRegionTotals fgTotals_[kFeatureRegionCategories];
   std::vector<FeatureRegionFailure> fgFailures_;
+  bool truthCheck_ = false;
+  // Run-wide as well: summed in merge, printed by finish.
+  Res::TruthTotals truthTotals_;
   int suffixLength_ = 0;
   KmerProbeOptions kmerOptions_;
   MultiKmerParams mkParams_;
